The MotionTime test evaluates a motion track at frame 70 only, ten frames past its last key, and the track always starts at frame 0. An error in how the update handles frames inside the track, a later pass of a repeating track, an unrecognised end behaviour, or a track whose first key comes late would go unnoticed there. Please extend the test to cover those situations, checking the track time and the resulting position separately, since they differ before a late first key. Cases should have readable names, and the three existing ones must stay.

MotionTime is parameterised over the end behaviour and one expected value. The body always writes 70.0f into currentFrame, and SetTrack always leaves the first key at frame 0, because only keys[1].frame is assigned and an EnvelopeKey starts with frame 0. All three instantiated cases therefore ask the same question: what happens ten frames past the end of a 60-frame track. That is the most obvious situation, but it is a small part of what envelope.h promises.

That header states several rules that these cases leave alone. An end behaviour other than reset, stop or repeat acts as stop. A track whose first key is not at frame 0 holds the first key's values before that key. A repeating track wraps around its last key, which should hold for any number of passes. There is also the plain case of a frame between the keys, where no end behaviour should have any effect. Each of these is a decision the frame update depends on, so the test that is already about track time is the natural place for them.

Frame 70 is a weak probe for repetition in particular. An implementation that subtracts 60 once gives 10, exactly as a proper wrap does. At frame 135 a single subtraction gives 75, while the wrap gives 15, so the two can be told apart. Today no case can ask for frame 135, because the frame is fixed in the body. With the frame as part of the case, the repeating track is evaluated at 135 and must report 15 for both the time and the position.

The late first key needs more than a new frame number. The test uses a single expected value for both motionTime and position[0], which works only while the track's value equals its time. If the first key is at frame 20 with value 20, then at frame 10 the time is still 10 but the position is held at 20. One number cannot describe that, so the case needs a separate time and position. I keep the convention that each key's value is its own frame number, so the two still agree from the first key onwards and the expected values remain easy to work out by hand.

To build such a track, SetTrack needs to be told where the first key lies. I considered setting null.motion.keys[0].frame in the test body after the call, but the helper already owns the layout of both keys, and its heading comment describes exactly which points the track passes through. A trailing parameter with a default of 0 fits better: calls that do not pass it build the same track as before, since 0 is the frame that key already has. The heading comment has to name the new starting point as well.

Two cases use the late key with the stop behaviour. At frame 10 the position must be 20, whereas extending the straight line backwards would give 10. At frame 30 the position must be 30, whereas a segment wrongly measured from frame 0 would give 40. A third case combines the late key with repetition: frame 70 wraps to time 10, which lies before the first key, so the position is again 20. This also pins down that wrapping goes back to frame 0 and not to the first key.

The unknown behaviour is written as the plain value 3, the first value after END_REPEAT, and must hold at 60 like stop. I leave out a repeating track at exactly frame 60, because the header does not say whether that frame still shows the last key or already the first one, and a test should not settle that by accident.

With eleven cases, a numeric suffix says little about which one failed, so each gets a short name used in the test name, as the camera cases do. GoogleTest requires these to be unique and limited to letters, digits and underscores. The three situations at frame 70 stay with their expected values of 60, 60 and 10, and the check that a null object queues no polygons now runs for every case.

@@ -13,9 +13,9 @@
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
 
-// A one-channel or nine-channel track through (0, from) and (lastFrame, to), straight.
+// A one-channel or nine-channel track through (firstFrame, from) and (lastFrame, to), straight.
 void SetTrack(MotionEnvelope& track, uint32_t channels, double from, double to, int32_t lastFrame,
-              uint8_t endBehaviour = END_STOP) {
+              uint8_t endBehaviour = END_STOP, int32_t firstFrame = 0) {
   // Drops earlier keys first, since the pointer is overwritten on the next line.
   track.Release();
   track.keys = new EnvelopeKey[2];
@@ -24,6 +24,7 @@
   // The comma joins both assignments into the loop body, so every channel gets the same pair of
   // values. Equal values make a constant track.
   for (uint32_t k = 0; k < channels; ++k) track.keys[0].values[k] = from, track.keys[1].values[k] = to;
+  track.keys[0].frame = firstFrame;
   track.keys[1].frame = lastFrame;
   // The flag on the second key makes the stretch leading up to it straight.
   track.keys[1].linear = 1;
@@ -31,33 +32,53 @@
   track.endBehaviour = endBehaviour;
 }
 
-// The expected value is the track time at frame 70 of a 60-frame track.
+// A scene frame on a track with keys at firstFrame and 60, and what the update makes of it.
 struct MotionTimeCase {
+  const char* name;
   uint8_t endBehaviour;
-  double expected;
+  int32_t firstFrame;
+  float frame;
+  // The expected track time, and the expected value of the track at that time.
+  double time;
+  float position;
 };
 
 class MotionTime : public testing::TestWithParam<MotionTimeCase> {};
 
-// The track rises from 0 to 60 over 60 frames, so its value equals its time and the position shows
-// which time was evaluated. At frame 70 a repeating track is at 70 - 60 = 10, the other two hold
-// the last key at 60.
+// Each key's value is its own frame number, so from the first key on the position equals the track
+// time. Before the first key the position holds that key's value, while the time is still the
+// smaller number.
 TEST_P(MotionTime, FollowsTheEndBehaviour) {
+  const MotionTimeCase& c = GetParam();
   EngineFixture f;
   Entity& null = f.AddNull();
-  SetTrack(null.motion, MOTION_CHANNELS, 0, 60, 60, GetParam().endBehaviour);
+  SetTrack(null.motion, MOTION_CHANNELS, c.firstFrame, 60, 60, c.endBehaviour, c.firstFrame);
   f.Finish();
   // Set by hand: the test evaluates one chosen frame without running the clock.
-  f.scene.currentFrame = 70.0f;
-  f.Update();
-  EXPECT_DOUBLE_EQ(null.motionTime, GetParam().expected);
-  EXPECT_FLOAT_EQ(null.position[0], static_cast<float>(GetParam().expected));
+  f.scene.currentFrame = c.frame;
+  f.Update();
+  EXPECT_DOUBLE_EQ(null.motionTime, c.time);
+  EXPECT_FLOAT_EQ(null.position[0], c.position);
   EXPECT_EQ(f.renderer.polygonCount, 0u);  // a null object draws nothing
 }
 
+// Past the end a repeating track wraps, 70 - 60 = 10 and 135 - 2 x 60 = 15; any other behaviour,
+// known or not (3), holds the last key at 60. Wrapping leads back to frame 0, not to a late first key.
 INSTANTIATE_TEST_SUITE_P(EndBehaviours, MotionTime,
-                         testing::Values(MotionTimeCase{END_RESET, 60}, MotionTimeCase{END_STOP, 60},
-                                         MotionTimeCase{END_REPEAT, 10}));
+                         testing::Values(MotionTimeCase{"reset_past_the_end", END_RESET, 0, 70, 60, 60},
+                                         MotionTimeCase{"stop_past_the_end", END_STOP, 0, 70, 60, 60},
+                                         MotionTimeCase{"unknown_past_the_end", 3, 0, 70, 60, 60},
+                                         MotionTimeCase{"repeat_second_pass", END_REPEAT, 0, 70, 10, 10},
+                                         MotionTimeCase{"repeat_third_pass", END_REPEAT, 0, 135, 15, 15},
+                                         MotionTimeCase{"reset_between_keys", END_RESET, 0, 45, 45, 45},
+                                         MotionTimeCase{"stop_between_keys", END_STOP, 0, 45, 45, 45},
+                                         MotionTimeCase{"repeat_between_keys", END_REPEAT, 0, 45, 45, 45},
+                                         MotionTimeCase{"before_late_key", END_STOP, 20, 10, 10, 20},
+                                         MotionTimeCase{"after_late_key", END_STOP, 20, 30, 30, 30},
+                                         MotionTimeCase{"repeat_before_late_key", END_REPEAT, 20, 70, 10, 20}),
+                         [](const testing::TestParamInfo<MotionTimeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Intensity 2 must give the same colours as 1. Without the limit, 40 would become 80 and 200 would
 // become 400, beyond a byte's range.
